InflateResponse decodes a body only when Content-Encoding is exactly deflate or gzip. HTTP also allows several codings, as a comma-separated list or as repeated header lines. A list such as "deflate, gzip" currently returns TRUE with the body still packed, so the caller parses compressed bytes as text.

Please support up to four deflate and gzip codings per response, in either form, ignoring empty list elements. If any step fails, return FALSE and leave the body as it was received. A list that is longer or names another coding should still leave the body alone and return TRUE.

InflateResponse looks up content-encoding once and compares the whole value with deflate and then with gzip, ignoring case. Any other text falls through to return TRUE. That suits an encoding the client does not know, but a list made only of known codings ends up there too. The caller is then told that all went well while the buffer still holds packed bytes.

Take a body that the server deflates and then gzips, with the header value "deflate, gzip". Under the present lines neither comparison matches, so the result is TRUE and the body still starts with the gzip header. Under the new lines the value gives the codings Deflate and Gzip. They are undone from the back, Ungzip first and Inflate second, and TRUE then means that the body is plain. A value of plain "gzip" gives one coding and one Ungzip call, just as it does now.

The same information can arrive as two header lines. ReadResponseHeaders keeps a repeated name by appending an underscore while the name is already held, so the second line is stored under content-encoding_. With "deflate" on the first line and "gzip" on the second, the present code sees only deflate and calls Inflate on gzip data, which most likely fails. I therefore collect the values under the plain name and its underscored successors until a lookup misses, join them with commas, and parse the result as one list. A comment in ReadResponse records that InflateResponse depends on this naming. GetHeader could join repeated lines too, but that would change what its callers receive for any repeated header, so the joining stays private to the decoding.

Parsing happens completely before any decoding. For "gzip, br" I could in principle start at the back, but br cannot be undone, so nothing beneath it can be reached either. For "br, gzip" I could remove the outer layer, but that would leave a half-decoded body whose header no longer describes it. Leaving the whole body alone and returning TRUE is what both values get today, and it is easier for a caller to reason about. Splitting only at commas and trimming each piece also means that "gzip deflate" without a comma remains an unknown coding. Empty elements are skipped, so "gzip," now decodes as gzip.

Failure needs more care with several steps. Ungzip and Inflate each keep the contents when they fail, which is enough for a single coding. With two, the first step may already have replaced the body when the second one fails, and the caller would be left with something that is neither the received body nor the decoded one. So when there is more than one coding, I copy the received bytes first and put them back if any step fails. If that copy cannot be made, the result is FALSE and the body has not been touched. The common case of one coding pays for no copy, which matters because a body may be large.

The restored bytes are moved into the existing CBuffer, and m_pResponse itself is not replaced. A caller may hold the pointer from GetResponseBuffer across InflateResponse, so that object has to survive both success and failure. Its m_pBuffer may change, but decoding in place probably changes it already.

The work should also be bounded, since each coding costs another decompression of the body. Real responses rarely use more than one or two, so I set the limit at four. A longer list is treated like an unknown coding, which is the result it has today. The method is still meant for one call per response, because the header stays in the map after decoding, and that part of its comment remains true.

A test should cover "deflate, gzip" in one line and the same pair in two lines, comparing the decoded bytes as well as the result. It should also check that "gzip, br" returns TRUE with the body unchanged. Another case is a gzip member holding bytes that do not inflate, sent as "deflate, gzip": it should return FALSE, and the buffer should equal the received body. A list of five codings pins the limit, and a single mixed-case "GZip" guards the existing path.

@@ -7,8 +7,39 @@
  */
 #include "net/SimpleHttpRequest.h"
 
+#include <vector>
+
 #include "app/Options.h"
 #include "net/HttpResponse.h"
+
+namespace {
+
+enum class Coding { Deflate, Gzip };
+
+// A response with more codings than this is treated like one with an unknown coding.
+constexpr size_t kMaxCodings = 4;
+
+// The codings of all Content-Encoding lines, in the order in which the server applied them. FALSE
+// when one of them is neither deflate nor gzip, or when there are too many.
+BOOL ParseCodings(const CMapStringToString& headers, std::vector<Coding>& codings) {
+    CString list;
+    CString value;
+    for (CString name = u"content-encoding"; headers.Lookup(name, value); name += u"_")
+        list += value + u",";
+    int start = 0;
+    for (CString item = list.Tokenize(u",", start); !item.IsEmpty(); item = list.Tokenize(u",", start)) {
+        item.Trim();
+        if (item.CompareNoCase(u"deflate") == 0)
+            codings.push_back(Coding::Deflate);
+        else if (item.CompareNoCase(u"gzip") == 0)
+            codings.push_back(Coding::Gzip);
+        else if (!item.IsEmpty())
+            return FALSE;
+    }
+    return codings.size() <= kMaxCodings;
+}
+
+} // namespace
 
 CSimpleHttpRequest::CSimpleHttpRequest() : m_sUserAgent(Options.GetUserAgent()) {}
 
@@ -101,6 +132,7 @@
     // After a failed read the buffer keeps what had arrived, while the status code stays 0.
     if (!ReadBodyToBuffer(url, *m_pResponse, m_bCancel))
         return;
+    // A repeated name is stored with an underscore appended; InflateResponse relies on that.
     ReadResponseHeaders(url, m_pResponseHeaders);
     m_nStatusCode = QueryStatusCode(url);
 }
@@ -135,17 +167,27 @@
 }
 
 // Meant for one call per response: the header stays after unpacking, so a second call would try to
-// unpack plain bytes. Other encodings, or none, leave the body as it is and count as success.
+// unpack plain bytes. Several codings are undone from the last to the first. If any of them is
+// unknown, or there is none, the body is left as it is, which counts as success.
 BOOL CSimpleHttpRequest::InflateResponse() {
     CSingleLock lock(&m_pSection, TRUE);
     if (m_hInternet || !m_pResponse)
         return FALSE;
-    CString encoding;
-    m_pResponseHeaders.Lookup(u"content-encoding", encoding);
-    if (encoding.CompareNoCase(u"deflate") == 0)
-        return m_pResponse->Inflate();
-    if (encoding.CompareNoCase(u"gzip") == 0)
-        return m_pResponse->Ungzip();
+    std::vector<Coding> codings;
+    if (!ParseCodings(m_pResponseHeaders, codings))
+        return TRUE;
+    // A failed step keeps only its own input, so with several steps the received body is saved.
+    CBuffer received;
+    if (codings.size() > 1 && !received.Add(m_pResponse->m_pBuffer, m_pResponse->m_nLength))
+        return FALSE;
+    for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
+        if (*coding == Coding::Gzip ? m_pResponse->Ungzip() : m_pResponse->Inflate())
+            continue;
+        // Moved into the same object, since callers may hold a pointer to it.
+        if (codings.size() > 1)
+            *m_pResponse = std::move(received);
+        return FALSE;
+    }
     return TRUE;
 }
 
